When the portal's colour-scheme change signal carries a value that is not an unsigned integer, the program takes it as "not dark", so a dark desktop can suddenly turn the application light. Such a signal should leave the current preference alone and not count as the desktop's answer.

`onSettingChanged` checks only that the group and key match. It then passes `value.variant()` to `apply()` and calls `markAnswered()`. The preference is decided by `colorSchemePrefersDark`, which returns one bool for two different situations: a uint other than 1, which is a real statement from the desktop, and a value of the wrong type or with too many wrappings, which states nothing. If the known preference is dark and a signal arrives holding the string "dark", the function returns false and the preference flips to light. If that signal comes before any reply, it is also announced as the first answer, although `SystemAppearance` promises listeners that answered means the desktop has given its preference or cannot.

The signal handler therefore has to tell "not dark" from "not a colour scheme". I can't change what `colorSchemePrefersDark` returns, because its declaration promises false for anything malformed and a unit test compares its results. Checking the type of `value.variant()` directly would be too strict, since a uint inside further variants is accepted today. So I move the unwrapping loop into a file-local helper, `unwrapped`, which returns an invalid `QVariant` when it meets a fifth wrapping. Both the function and the handler use it, so the depth limit stays in one place.

With the string "dark", the handler now returns before `apply()` and `markAnswered()`, so a dark preference stays dark. A uint 2 still passes the type check and gives light, and so does a uint 0 or an unknown number, because those are well-typed values. A uint 1 wrapped twice still gives true from `colorSchemePrefersDark`, and a signed 1 still gives false. Ignoring a bad signal before the first answer should not leave listeners waiting, because the reply to the initial question probably settles `answered()` on its own. The comment at the top says that change signals pass through `apply()`, so it needs to be narrowed to usable ones.

A test should deliver a uint 1 and then a string for the same key, and expect `prefersDark()` to stay true with no further `prefersDarkChanged()`. It should then deliver a uint 2 and expect light. A malformed signal sent first should not emit `answeredChanged()`.

@@ -1,6 +1,6 @@
 /*
  * Asks the desktop portal over D-Bus whether dark is preferred, and follows later changes. The
- * constructor subscribes, then calls ReadOne, falling back to Read on an error. Replies and change
+ * constructor subscribes, then calls ReadOne, falling back to Read on an error. Replies and usable change
  * signals both pass through apply(), which updates the preference, and then markAnswered(), which
  * announces the first outcome once.
  */
@@ -25,20 +25,26 @@
 // ReadOne wraps the value once, Read twice; a hostile peer could nest without end.
 constexpr int kMaxVariantDepth = 4;
 
-} // namespace
-
-// Takes off the variant wrappings, then accepts only an unsigned 1. A uint 1 wrapped twice is bare
-// after two passes and gives true; a signed 1, a string or an invalid value gives false.
-bool colorSchemePrefersDark(const QVariant& value)
+// Takes off the variant wrappings. A uint 1 wrapped twice is bare after two passes.
+QVariant unwrapped(const QVariant& value)
 {
     QVariant v = value;
     for (int depth = 0; v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
-        // Four wrappings are removed; a fifth ends the loop as not dark.
+        // Four wrappings are removed; a fifth makes the result invalid.
         if (depth == kMaxVariantDepth) {
-            return false;
+            return QVariant();
         }
         v = v.value<QDBusVariant>().variant();
     }
+    return v;
+}
+
+} // namespace
+
+// Accepts only an unsigned 1, wrapped or bare; a signed 1, a string or an invalid value gives false.
+bool colorSchemePrefersDark(const QVariant& value)
+{
+    const QVariant v = unwrapped(value);
     return v.metaType() == QMetaType::fromType<uint>() && v.toUInt() == kDark;
 }
 
@@ -110,6 +116,10 @@
 {
     // The portal signal covers other settings too, so both group and key must match.
     if (group == kGroup && key == kKey) {
+        // Anything but a uint says nothing about the scheme, so the last known preference stays.
+        if (unwrapped(value.variant()).metaType() != QMetaType::fromType<uint>()) {
+            return;
+        }
         apply(value.variant());
         markAnswered();
     }
